When the settings window comes forward and one of its own dialogs takes the focus, such as the question about quitting with unsaved edits, the window still asks for attention in the taskbar. It should do so only when the focus is outside the window and its dialogs, because otherwise the user is called to something already in front of them.

After `show()`, `raise()` and `activateWindow()`, `bringToFront()` waits 250 ms and then calls `QApplication::alert` if the window is visible and `isActiveWindow()` is false. That is meant for a window manager that keeps the focus where it was. For a top-level window like this one, however, `isActiveWindow()` is also false when a separate dialog opened from it is the active window. `askToQuitUnsaved` is documented to come forward and then ask its question, so the question probably has the focus by the time the timer fires, and the check mistakes that for a refused activation.

I want the check to ask whether the active window is this window or descends from it. Starting at `QApplication::activeWindow()` and following `parentWidget()` answers that, and it also covers a dialog opened from another dialog, or one whose parent is a widget inside the window. Testing `quitQuestion()` alone would be shorter, but it would miss other dialogs that open within the 250 ms. Skipping the alert whenever any window of the application is active would go too far, since an unrelated window of the program can hold the focus while the settings window stays behind it.

Take the quit question as the active window, with the settings window as its parent. Today `isActiveWindow()` on the settings window gives false, so the alert is raised. With the parent walk, the first step is the question, the second is the settings window, and no alert follows. If another program has the focus, `activeWindow()` is null, the walk finds nothing and the alert is still raised. If the settings window itself is active, the first step matches and there is no alert, as now.

The `QPointer` and visibility checks still come first, so the window is dereferenced only while it exists. A test should open the quit question, let it become active, wait past 250 ms and check that the window does not demand attention. A second case should keep the focus in a foreign window and check that it does. Both probably need a real window manager, because they depend on activation.

@@ -43,6 +43,17 @@
 
 // How long moves and resizes are gathered before the frame is stored.
 constexpr int kFrameSaveDelayMs = 300;
+
+// Whether the active window is `window` itself or a dialog opened from it, directly or from
+// another of its dialogs.
+bool holdsActiveWindow(const QWidget& window)
+{
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,10 +194,11 @@
     show();
     raise();
     activateWindow();
-    // A window manager may keep the focus where it is; then the window asks for attention.
+    // A window manager may keep the focus where it is; then the window asks for attention. Not
+    // so when one of the window's own dialogs took the focus meanwhile: the user is there already.
     QPointer<SettingsWindow> self(this);
     QTimer::singleShot(250, this, [self] {
-        if (self && self->isVisible() && !self->isActiveWindow())
+        if (self && self->isVisible() && !holdsActiveWindow(*self))
             QApplication::alert(self);
     });
 }
